The host clock test covers only how the control's timer stops the control at the end of a frame. It does not check that a poll leaves the control running while the controller is still busy. Its check that no poll follows the stop reads the journal without giving a late poll time to happen.

Please cover a frame that repeats without limit: it should survive several polls and end when stopped by hand. After either kind of stop, allow time for further polls and check that none come. The result must not depend on machine load.

The comment at the top of the test states one rule: the first poll that finds the controller idle stops the control. The opposite rule matters just as much to an operator, because a poll that finds the controller busy must leave the control alone. The journal walk ignores that side. A read of the high half of creg before the stop is counted in `idlePolls` only when neither bit of `kBusyHigh` is set, and a busy read is counted nowhere. A control that gave up on a running frame would therefore need its own case to be caught.

The second weakness is in `pollsAfterStop`. Between the `framesCompleted` check and the walk through `zorsim::journal()`, nothing runs the event loop. The polls come from a timer in this same thread, so no new poll can enter the journal during that stretch. The wait loop further up probably ends as soon as the control stops, which means the count covers hardly more than the event pass that made the stop.

Take a control that forgets to stop its timer and keeps reading creg. The journal then holds an idle read at `kCregHigh`, which is offset 42, and the write of 0x20 at `kCregLow`, which is offset 10. The next read would come about 100 ms later. With the present lines the journal is taken before that read exists, so `pollsAfterStop` is 0 and the test passes. With a wait of 350 ms before the walk, about three such reads arrive after the write, `pollsAfterStop` is no longer 0, and the comparison fails as it should.

The wait has to process events, so I use `QTest::qWait` and not a thread sleep, which would hold back the very timer I want to observe. The 350 ms is no deadline for the program. A correct control passes however slow the machine is, because the check expects that nothing happens. A heavily loaded host can at worst make the check less sensitive on that run, but it cannot make a correct control fail.

For the busy side I want a frame that cannot end by itself. `BcConfig` documents a `repeat` of 0 as without limit, so the new case uses that with the period of 10000 us. A long but finite frame would also be busy at the first polls on a quiet machine. On a stalled machine, however, it could run out before any poll came, and the test would then fail for reasons of load. With the endless frame, each poll before the stop has to find the controller busy, whenever it comes.

The case clears the journal after `start`, so that whatever `start` itself reads is not mistaken for a poll. It then waits until two polls are recorded or the control has stopped, with 60 seconds as the limit. I ask for two because a timer that fires once and never again would satisfy a single poll. Including the stopped control in the wait condition lets a wrong stop fail promptly at the next check and not after the full minute.

For example, a poll during the endless frame can read 0x8220 from the high half, which has bits 5 and 9 set. The present walk would pass over that value without counting it. The new case counts it through `pollCount` and verifies that `e.value & kBusyHigh` is not zero. If a poll read 0 there, the case would fail, because an endless frame must not look idle. I require either bit and not both, since that is how the existing walk already tells busy from idle.

Then the case calls `control.stop()` and clears the journal again straight away. I clear it there because `stop` may do register accesses of its own, and those are not timer polls. No events are processed between the two calls, so no poll can be lost by clearing. After the same 350 ms wait, `pollCount` must be 0, the bus controller must no longer run, and no box may have been shown. The call to `rig.bus->sync()` brings the simulated bus up to the clock before its state is asked for.

Both cases need the creg offsets, and both need to recognise a poll in the journal. I move the constants to file scope and put the recognition into `isPoll`, which the existing walk uses as well. The condition is the same one, a `Read16` at `kCregHigh`, so `idlePolls` and `pollsAfterStop` keep their meaning. The write of 0x20 stays recognised in the walk itself, because only the end-of-frame case depends on the order of the reads and the stop.

The existing expectations stay as strict as they are: one idle poll, a recorded stop and no poll after it. The cost is two waits of 350 ms plus the time for two polls. I think that is acceptable in a test whose subject is a timer on the host's clock. The comment at the top also has to state the two added rules, so that a reader knows what the file pins down.

@@ -2,6 +2,8 @@
 // notices the end of the frame and stops the control: the first poll that
 // finds the controller idle stops it.  (How many milliseconds that takes
 // depends on the machine's load and is no test's business.)
+// A poll that finds the controller busy leaves the control running, and once
+// the control has stopped, by its timer or by hand, no poll follows.
 #include "bc_rig.h"
 #include "bccontrol.h"
 #include "devicesession.h"
@@ -10,10 +12,28 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 using namespace bctest;
+
+// A poll reads creg: the low half, then the high half with the busy bits.
+constexpr std::uint32_t kCregLow = 2 * 5, kCregHigh = kCregLow + 32;
+constexpr std::uint16_t kBusyHigh = 1u << 5 | 1u << 9;
+// Time enough for several polls of a timer that was not stopped.
+constexpr int kSeveralPollsMs = 350;
+
+static bool isPoll(const zorsim::JournalEntry &e)
+{
+    return e.kind == zorsim::JournalEntry::Read16 && e.offset == kCregHigh;
+}
+
+static int pollCount()
+{
+    const std::vector<zorsim::JournalEntry> entries = zorsim::journal();
+    return int(std::count_if(entries.begin(), entries.end(), isPoll));
+}
 
 class TestHostClock : public QObject
 {
@@ -60,15 +80,13 @@
         QVERIFY(frameEnded);
         QCOMPARE(rig.bus->framesCompleted(), std::uint64_t(1));
 
-        // The polls read creg (low half, then the high half with the busy
-        // bits); the first that finds the controller idle writes the stop,
-        // and no poll comes after it.
-        constexpr std::uint32_t kCregLow = 2 * 5, kCregHigh = kCregLow + 32;
-        constexpr std::uint16_t kBusyHigh = 1u << 5 | 1u << 9;
+        // The first poll that finds the controller idle writes the stop, and
+        // no poll comes after it: the wait gives a late one time to show.
+        QTest::qWait(kSeveralPollsMs);
         int idlePolls = 0, pollsAfterStop = 0;
         bool stopped = false;
         for (const zorsim::JournalEntry &e : zorsim::journal()) {
-            if (e.kind == zorsim::JournalEntry::Read16 && e.offset == kCregHigh) {
+            if (isPoll(e)) {
                 if (stopped)
                     ++pollsAfterStop;
                 else if (!(e.value & kBusyHigh))
@@ -83,6 +101,37 @@
         QCOMPARE(answerer.records().size(), 0);
     }
 
+    void timerLeavesTheControlRunningWhileTheFrameRepeats()
+    {
+        zor::test::ModalAnswerer answerer;
+        BcControl control(currentConfig()->bc.equip());
+        // Passes of a 10 ms period without limit.
+        setFrame({{1, false, {cw(false, command(1, false, 1, 1))}, {dw(false, 0x1234)}}});
+        currentConfig()->bc.period = 10000;
+        currentConfig()->bc.repeat = 0;
+        control.load();
+        QVERIFY(control.is_loaded());
+        control.start();
+        zorsim::clearJournal();
+
+        // The second poll shows that the timer goes on after a busy one.
+        QTRY_VERIFY_WITH_TIMEOUT(pollCount() >= 2 || !control.is_running(), 60000);
+        QVERIFY(control.is_running());
+        for (const zorsim::JournalEntry &e : zorsim::journal()) {
+            if (isPoll(e))
+                QVERIFY(e.value & kBusyHigh);
+        }
+
+        control.stop();
+        zorsim::clearJournal();
+        QVERIFY(!control.is_running());
+        QTest::qWait(kSeveralPollsMs);
+        QCOMPARE(pollCount(), 0);
+        rig.bus->sync();
+        QVERIFY(!rig.bus->controllerRunning());
+        QCOMPARE(answerer.records().size(), 0);
+    }
+
 private:
     ModuleRig rig;
 };
